The tests for the web links on the information pages mostly cover the case where a link cannot be opened and its address is copied instead. When a link does open, no test checks that the clipboard is left alone and no message appears. A page that always copied the address and claimed a failure would still pass. We want both outcomes checked for the privacy, account deletion and published terms links, in English and Myanmar. The update dialog should also be checked for leaving the clipboard and message bar untouched after a download or a close.

The fake opener records every address in `opened` and answers with `openerWorks`. According to the comment on that flag, a false answer makes the pages take their copy-the-link path. So a tap on a web link has two outcomes: the system takes the address, or the address goes to the clipboard and a bar explains why. The account deletion check in `aboutFacts` looks at the second outcome only, through the clipboard text and the bar text.

The first outcome has its own contract. `OpenOrCopy` documents that the copy and the message happen when a link cannot be opened, so after a successful open the clipboard should be as it was and no bar should show. The nearest existing check is in the download branch of `updateCheck`, which compares `opened` with the expected address and stops there. It does not look at the clipboard or the bar.

A concrete case shows the gap. Suppose a page ignored the opener's answer, always copied the address and always showed the failure bar. With `openerWorks` false, the account deletion tile would put its address on the clipboard and show "Couldn't open the page. The link was copied instead.", exactly as the present lines expect, so they pass. With `openerWorks` true the reader would see the browser open and a message claiming it had not, and those lines would not notice.

I therefore want one sequence that takes a link through both answers on the same page. The first tap happens with a working opener: `opened` must hold the address once, the clipboard must be empty and there must be no bar. For the faulty page above, this step finds the address on the clipboard where it expects an empty text, so the fault is caught at the first tap.

The second tap happens with `openerWorks` false. `opened` must then hold the address twice, once per tap, and the clipboard must hold that address. The count matters because a page that asked a failing opener again before giving up would leave three entries here. The same reasoning applies to `aboutFacts`: after its privacy and account deletion taps, comparing the whole list shows one attempt for each tile and none for sharing.

The third tap restores the working opener after a failure. Before it I put a short text of the reader's own on the clipboard, and I expect that text to be there afterwards. An empty clipboard alone is weaker evidence, because a page that cleared the clipboard on every tap would also leave it empty. I do not check the bar at this step, since the message from the second tap may still be on show.

The sequence belongs in a member function of the test class, because it needs both `opened` and `openerWorks`. Writing it out in each test would repeat three taps and their checks for the about and terms pages. The check that nothing was copied or announced needs no state of the class, so it can be a free function beside the other helpers, and the two update dialog branches can use it too.

Putting `QCOMPARE` in a helper has a known catch: a failing check returns from the helper, not from the test that called it. Inside the link sequence I ask `QTest::currentTestFailed()` after the nested helper and leave if it reports a failure, so later taps do not pile errors on the first one. The tests call the sequence as their last step, so they need no such question of their own.

For the about page I use rows that combine the privacy and account deletion tiles with both languages. The exact English text for account deletion is already compared in `aboutFacts`, so repeating it would add little. What is new is that the bar must follow the app language: it holds Myanmar letters when the app is in Myanmar and none when it is in English. I do not pin the Myanmar wording, which keeps the check independent of a translator's rephrasing.

The terms page needs one more dimension, because the reader can pick the document language apart from the app language. Four rows cover each app language with each document. The address should be the same in all four, since `webVersionUrl()` is static and takes no language, and the bar should follow the app language even when the other document is on show. That last point rests on the message being picked like the app's other two-language texts, which is probably so, as `Tx` chooses by the app language.

The expected addresses could be written out in full again, as the older checks do. I prefer to build them from the web host that the test environment sets and the last part of the path. The new checks then have nothing to update if that host changes, while the fully written ones still guard the overall form. For the terms page I also compare `webVersionUrl()` with the built address, so the public function and the tapped link must agree.

In the update dialog, the download branch gains the check that nothing was copied and no bar appeared once the address has been opened. `OpenOrCopy::open` answers synchronously, so any copy or bar would already be there when the wait on `opened` succeeds. The other branch closes a dialog that has no download button. It already verifies that `opened` is empty, and it should equally leave the clipboard empty and show no bar.

Recognising Myanmar text takes only a character range from U+1000 to U+109F in a `QRegularExpression`. An alternative is to compare the bar with the English text and expect a difference, but that would also accept an empty or garbled message. The sequence therefore checks first that the bar has some text and then looks for letters of the expected script.

No page behaviour changes, and the existing checks stay as they are. The new ones lean on `init` clearing the clipboard and `opened` and setting `openerWorks` back to true before each row, which is why the first tap can expect an empty clipboard and a list of exactly one address. What they pin down is the difference between a link that opened and one that did not, which a reader notices at once.

@@ -69,6 +69,27 @@
     return out;
 }
 
+// A page of the product's web host, built from the host that initTestCase sets, so that the checks
+// using it need no change when that host does.
+QUrl webAddress(const QString& path)
+{
+    return QUrl(QStringLiteral("https://%1/tolvane/%2").arg(qEnvironmentVariable("TOLVANE_WEB_HOST"), path));
+}
+
+// Whether the text has at least one character of the Myanmar block.
+bool holdsMyanmar(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\x{1000}-\\x{109F}]")));
+}
+
+// The clipboard is still as init left it and no bar is shown. A failed check ends only this
+// function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void verifyNothingCopied(QWidget* page)
+{
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    QCOMPARE(barText(page), QString());
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test function and around each
@@ -85,6 +106,38 @@
     QList<QUrl> opened;
     // What the fake opener answers. False makes the pages take their copy-the-link path.
     bool openerWorks = true;
+
+    // Taps a web link three times: while links open, while they do not, and once they open again.
+    // Nothing may have been opened or copied before. Tests call this last, because a failed check
+    // in here does not end the test itself.
+    void checkLink(QWidget* page, LinkTile* link, const QUrl& address)
+    {
+        QVERIFY(link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl>{address});
+        verifyNothingCopied(page);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Asked once more and no oftener, then the address is copied and the bar says so in the
+        // language of the app.
+        openerWorks = false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, (QList<QUrl>{address, address}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), address.toString());
+        const QString bar = barText(page);
+        QVERIFY(!bar.isEmpty());
+        QCOMPARE(holdsMyanmar(bar), appLanguageNotifier().value() == AppLanguage::my);
+
+        // A link that opens leaves alone what the reader has copied meanwhile. The bar of the
+        // failed tap may still be up, so it is not looked at here.
+        const QString own = QStringLiteral("copied by the reader");
+        QGuiApplication::clipboard()->setText(own);
+        openerWorks = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(opened, (QList<QUrl>{address, address, address}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), own);
+    }
 
 private slots:
     void initTestCase()
@@ -153,6 +206,9 @@
         QTest::mouseClick(page->tile(QStringLiteral("deleteAccount")), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org/tolvane/delete-account"));
         QCOMPARE(barText(page.get()), QStringLiteral("Couldn't open the page. The link was copied instead."));
+        // One attempt for each of the two links, and none for sharing, which uses the clipboard
+        // alone.
+        QCOMPARE(opened, (QList<QUrl>{webAddress(QStringLiteral("privacy")), webAddress(QStringLiteral("delete-account"))}));
         saveScreenshot(page.get(), QStringLiteral("about_en"));
         // Switches the language under a page that is already showing. The labels must change in
         // place while the version, platform and shop name stay as they were.
@@ -160,6 +216,26 @@
         // Every fact label has its Myanmar form.
         QCOMPARE(page->facts(), (QStringList{"ဗားရှင်း: 1.0.8 (build 9)", "တည်ဆောက်မှု: Windows", "ဤဆိုင်: My Shop"}));
         saveScreenshot(page.get(), QStringLiteral("about_my"));
+    }
+
+    void aboutLinks_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("path");  // the last part of the address
+        QTest::newRow("privacy, English") << "en" << "privacy" << "privacy";
+        QTest::newRow("privacy, Myanmar") << "my" << "privacy" << "privacy";
+        QTest::newRow("account deletion, English") << "en" << "deleteAccount" << "delete-account";
+        QTest::newRow("account deletion, Myanmar") << "my" << "deleteAccount" << "delete-account";
+    }
+    void aboutLinks()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, tile);
+        QFETCH(QString, path);
+        setLanguage(language);
+        auto page = shown(std::make_unique<AboutPage>());
+        checkLink(page.get(), page->tile(tile), webAddress(path));
     }
 
     void updateCheck_data()
@@ -240,6 +316,8 @@
             // Comparing the whole list also proves that the address was opened once and nothing
             // else was.
             QTRY_COMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://dl.example.com/tolvane.exe"))}));
+            // The address was opened, so it must not be copied or reported as a failure as well.
+            verifyNothingCopied(page.get());
         } else {
             // With no notes in the manifest the label is missing altogether, not just empty.
             QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("updateNotes")));
@@ -247,6 +325,8 @@
             QTRY_VERIFY(!openDialog(page.get(), QStringLiteral("updateDialog")));
             // Closing the dialog must not open the address that was held back.
             QVERIFY(opened.isEmpty());
+            // Nor may it put anything on the clipboard or show a bar.
+            verifyNothingCopied(page.get());
         }
     }
 
@@ -568,6 +648,30 @@
         QCOMPARE(barText(fresh.get()), QStringLiteral("Couldn't open the page. The link was copied instead."));
     }
 
+    void termsWebLink_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("myanmarDocument");
+        QTest::newRow("English app, English document") << "en" << false;
+        QTest::newRow("English app, Myanmar document") << "en" << true;
+        QTest::newRow("Myanmar app, English document") << "my" << false;
+        QTest::newRow("Myanmar app, Myanmar document") << "my" << true;
+    }
+    void termsWebLink()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, myanmarDocument);
+        // There is one published copy, whichever document the reader has picked.
+        const QUrl address = webAddress(QStringLiteral("terms"));
+        QCOMPARE(TermsPage::webVersionUrl(), address);
+        setLanguage(language);
+        auto page = shown(std::make_unique<TermsPage>());
+        QTest::mouseClick(myanmarDocument ? page->myanmarSegment() : page->englishSegment(), Qt::LeftButton);
+        QCOMPARE(page->showsMyanmar(), myanmarDocument);
+        // The bar goes by the language of the app, also where the document is in the other one.
+        checkLink(page.get(), page->webLink(), address);
+    }
+
     void termsBlocks()
     {
         QWidget holder;
